The wrapping and angle helpers lose accuracy outside a narrow range. `Mathf::Repeat` drifts once `t` spans very many lengths, and `PingPong` and `DeltaAngle` inherit that error. `DeltaAngle` also returns 0 for a tiny negative turn, although the same turn in the positive direction survives. An unlimited length is not usable either: `Repeat` returns 0 for it and `PingPong` returns NaN.

Wrapping should stay accurate for large times and many accumulated turns, and small turns should survive in both directions. `Mathf::Infinity` should work as a length that non-negative values never reach. Ordinary inputs may differ only by rounding.

`Repeat` currently computes `t - std::floor(t / length) * length` in float. The quotient is rounded, and the product is rounded again. While `t` spans a few lengths this hardly matters, but the error grows with `t`, because the product can only be as precise as a float of that size. A running clock or an angle that accumulates turns is exactly the kind of value that grows like this.

`Repeat(1e9f, 360.0f)` shows the effect. The quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but floats of that size are 64 apart, so it becomes 999999744. The function then returns 256, whereas the true remainder is 280. `PingPong(1e9f, 180.0f)` wraps within the same 360 and gives 104 instead of 80, and `DeltaAngle(0.0f, 1e9f)` gives -104 instead of -80.

`DeltaAngle` has a second problem, and this one needs no large input. It wraps the difference upwards into [0, 360) and subtracts 360 afterwards. For `DeltaAngle(0.00001f, 0.0f)` the difference is -0.00001, and adding 360 to it rounds to exactly 360, because floats just below 360 are about 3e-5 apart. `Repeat` turns that into 0, so the turn disappears. In the opposite direction, `DeltaAngle(0.0f, 0.00001f)` returns 0.00001. A helper that reports a signed difference should not be more precise in one direction than in the other.

The third gap is a length of `Mathf::Infinity`. In `Repeat` the quotient is 0, and 0 times infinity is NaN. The comparison with `length` is then false, and `Max(wrapped, 0.0f)` returns its second argument, so the answer is 0 for any `t`. `PingPong` goes on to subtract infinity from infinity and returns NaN. Callers already use this constant as an unlimited value: the camera code passes `Mathf::Infinity` as the maximum speed of `SmoothDampAngle`. It is reasonable for a length to accept it in the same sense.

For `Repeat` I use `std::fmod`, which returns the remainder without rounding however large the quotient is. Its result has the sign of `t`, so a negative remainder gets one `length` added, and `Repeat(-30, 360)` is still 330. I considered keeping the present formula and evaluating it in double. That would only push the drift further out, and it would still produce NaN for an infinite length. `std::fmod` solves both, since the remainder of a finite `t` by infinity is `t` itself.

The final line of `Repeat` stays, because the new value needs the same treatment. A tiny negative `t` can still round up to `length` and has to become 0. A zero length makes `std::fmod` return NaN, which `Max` turns into 0 as it does today. A negative length also keeps giving 0. With an infinite length, a negative `t` becomes infinity after the addition and is caught by the `wrapped >= length` test, so it gives 0, which is the start of the range. Only non-negative values pass through unchanged.

In `PingPong` I make use of the symmetry of the motion: `t` and `-t` give the same position. Passing `Abs(t)` to `Repeat` means that no length has to be added back. If the wrapped value is at most `length`, it already is the position, so I return it directly. This preserves small values and avoids subtracting infinity from infinity. Above `length` the way back is `length - (wrapped - length)`, so `PingPong(5, 3)` still gives 1. I prefer this form to `length * 2.0f - wrapped`, because doubling a very large finite length overflows. A negative length still gives twice that length, as it does now; I leave that alone because it is a separate question.

For `DeltaAngle`, an exact `Repeat` would not be enough, because the small negative turn is lost in the addition of 360 and not in the division. I therefore take the nearest whole number of turns out with `std::remainder`, which leaves a signed value. The subtraction of the two angles happens in double, so that the low digits of a small angle survive next to one that has grown by many turns. With this, `DeltaAngle(0.00001f, 0.0f)` returns -0.00001, and 350 to 10 still gives 20.

The promised range above -180 and up to 180 needs some care. `std::remainder` resolves an exact half turn to the even multiple, so 180 stays 180 while 540 comes out as -180. In addition, a double just above -180 can become exactly -180 when it is converted to float. Comparing after the conversion and returning 180 covers both cases. An infinite or NaN difference gives 0 today by way of `Repeat`, so the new helper tests `std::isfinite` first and returns 0 explicitly.

Ordinary callers should hardly notice. The GUI code wraps an `Atan2` result in degrees into 360, which is less than one length either way, and there the old and new formulas perform the same arithmetic. Elsewhere a result may change in its last digits, towards the exact value. `std::fmod` can cost more than a division and a floor, mainly when the quotient is huge, and I accept that for a correct answer. `LerpAngle` and the other angle helpers probably need no change of their own, since they take their turn from `DeltaAngle`.

The comment at the top of the file says that `Repeat` carries the angle helpers. That stops being true once `DeltaAngle` no longer goes through it, so the comment has to describe the new structure. The comments inside the three functions should also explain why an exact remainder is used, because the shorter floor formula looks equivalent and would be a tempting simplification later.

A test should pin `Repeat(1e9f, 360.0f)` at 280, `PingPong(1e9f, 180.0f)` at 80 and `DeltaAngle(0.0f, 1e9f)` at -80. It should check that `DeltaAngle` of 0.00001 and 0 has the same magnitude in both directions, and that differences of 180, -180 and 540 all give 180. For the unlimited length, `Repeat(5.0f, Mathf::Infinity)` and `PingPong(-5.0f, Mathf::Infinity)` should both be 5, while `Repeat(-5.0f, Mathf::Infinity)` should be 0. A zero length and a NaN angle deserve a case each, so that their present result of 0 is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies scalar maths for game code: wrapping, angles in degrees, damped movement, rounding,
- * powers of two and gradient noise. The functions build on each other: Repeat carries PingPong,
- * the angle helpers and the noise lattice, and SaturatingToInt carries the conversions from float
- * to int. Nothing is remembered between calls; the damping functions update a velocity that the
+ * powers of two and gradient noise. The functions build on each other: Repeat carries PingPong
+ * and the noise lattice, DeltaAngle carries the other angle helpers, and SaturatingToInt carries
+ * the conversions from float to int. Wrapping takes exact remainders, so it stays accurate however
+ * many lengths or turns a value spans.
+ * Nothing is remembered between calls; the damping functions update a velocity that the
  * caller must keep and pass in again.
  */
 #include "engine/core/Mathf.h"
@@ -50,6 +52,24 @@
 }
 
 constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
+
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Takes the whole turns out of an angle in degrees and gives the rest, above -180 and up to 180.
+float ShortestTurn(double degrees) {
+    // An infinite or NaN angle has no direction, so it counts as no turn.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    // std::remainder takes out the nearest whole number of turns without rounding. The rest keeps
+    // its sign, so a small negative turn is never moved up next to 360, where floats are about
+    // 3e-5 apart and would swallow it.
+    const float turn = static_cast<float>(std::remainder(degrees, kFullTurn));
+    // An exact half turn comes out with either sign, and a rest just above -180 can round to -180
+    // in the conversion to float. Both are reported as +180.
+    return turn <= -kHalfTurn ? kHalfTurn : turn;
+}
 
 float Fade(float t) {
     // Rises from 0 to 1 with zero slope and curvature at both ends, so neighbouring noise cells
@@ -94,23 +114,35 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Rounding down makes a negative t wrap upwards: Repeat(-30, 360) is -30 + 360 = 330.
-    const float wrapped = t - std::floor(t / length) * length;
-    // A tiny negative t wraps to length itself after rounding; that is the same place as 0.
+    // std::fmod is exact however many lengths t spans: Repeat(1e9, 360) is 280. Dividing, rounding
+    // down and multiplying back would round twice and drift as t grows. For an infinite length the
+    // rest is t itself.
+    const float rest = std::fmod(t, length);
+    // The rest has the sign of t, and a negative one wraps upwards: Repeat(-30, 360) is
+    // -30 + 360 = 330.
+    const float wrapped = rest < 0.0f ? rest + length : rest;
+    // A tiny negative t wraps to length itself after rounding; that is the same place as 0. So does
+    // any negative t when length is infinite. A zero length makes rest NaN, which Max turns into 0.
     return wrapped >= length ? 0.0f : Max(wrapped, 0.0f);
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    // PingPong(5, 3) wraps 5 within 6, then gives 3 - |5 - 3| = 1.
-    return length - Abs(wrapped - length);
+    // The motion is the same on both sides of 0, so only the magnitude of t matters.
+    const float wrapped = Repeat(Abs(t), length * 2.0f);
+    // On the way out the wrapped value is the position. Returning it as it is keeps small values
+    // exact and lets an infinite length work, where the way back is never reached.
+    if (wrapped <= length) {
+        return wrapped;
+    }
+    // On the way back, PingPong(5, 3) wraps 5 within 6, then gives 3 - (5 - 3) = 1.
+    return length - (wrapped - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    const float delta = Repeat(target - current, 360.0f);
-    // The result lies above -180 and up to 180, the shorter way round: 350 to 10 gives 20, and 10
-    // to 350 gives 340 - 360 = -20.
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // Subtracting in double keeps the low digits of a small angle when the other one has grown by
+    // many turns. The result lies above -180 and up to 180, the shorter way round: 350 to 10 gives
+    // -340 + 360 = 20, and 10 to 350 gives 340 - 360 = -20.
+    return ShortestTurn(static_cast<double>(target) - static_cast<double>(current));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
